The shared memory layer loses track of its regions when vmDeallocate gets anything other than one whole region. A call that fails still makes the region unshareable. A range covering several regions leaves records and descriptors behind for those after the first, and unmapping a tail leaves a record claiming addresses that may later belong to another region. The records should always match what is mapped: a failed call changes nothing, and makeMemoryEntry refuses ranges reaching into unmapped pages, while an intact head stays shareable at full entry size. A vmAllocate refused because the region table is full should also not leave its descriptor open.

The region table is what makeMemoryEntry relies on to turn an address into a memfd, so a record is only useful while it agrees with the address space. Today vmDeallocate updates the table by one rule: if a slot's address equals the address passed in, the slot is unreferenced and cleared. The size plays no part in that, and neither does the result of munmap, which runs afterwards. As long as callers pass exactly the address and size of one region, this works, but three other inputs leave the table wrong.

The first is a call that fails. The slot is cleared before munmap runs, so a size that munmap rejects returns kInvalidArgument after the record is already gone. Take a region of 8192 bytes at 0x10000 and call vmDeallocate with that address and a size of UINT64_MAX. The memory is still mapped and usable, but a later makeMemoryEntry for it finds no slot and returns kInvalidArgument. An error return should mean that nothing has happened, and here it does not.

The second is a range that covers more than one region. Suppose region A lies at 0x10000 and region B at 0x12000, each 8192 bytes long, and the caller deallocates 16384 bytes from 0x10000. Munmap removes both mappings, but only A's address equals the argument, so B's slot stays in use and keeps its reference on the memfd. If a later vmAllocate receives 0x12000 again, two slots hold that address, and makeMemoryEntry can pick the stale one. The entry would then name memory that the new region does not use.

The third is a range that starts inside a region. Unmapping 4096 bytes at 0x11000 matches no slot, so A's record still claims everything up to 0x12000. If a new region of 4096 bytes then lands at 0x11000, a request for it can reach A's slot first. In that slot start + size is 0x12000, which is not greater than base + r.size, so the loop does not move on. The range starts inside A as far as the record knows, and a valid request is refused.

All three have the same cause: the table is updated from the arguments rather than from what was unmapped. So I reverse the order in vmDeallocate. Munmap runs first, a failure returns kInvalidArgument with the table untouched, and only a success goes on to adjust the records. That adjustment moves into a helper, forgetRange, which checks each slot for overlap with the unmapped range instead of comparing addresses for equality.

For an overlapping region there are two outcomes. If the range starts at or below the region's base, the first page is gone. An entry always stands for the memfd from offset 0, so nothing shareable is left at that address, and the slot is unreferenced and cleared. This is also what happens today when only the head of a region is deallocated. If the range starts above the base, the head is still mapped, and r.size shrinks to the distance from the base to the start of the range.

I considered forgetting a region as soon as any of its pages is gone, which would be shorter. It would take something away, though: after its tail is unmapped, a region can still be shared from its start today, and the memfd behind it is still whole. Trimming keeps that working. It does need a second number, because the recorded extent and the size of the memfd can now differ. Region therefore gets memorySize, which vmAllocate sets once, and makeMemoryEntry reports it instead of r.size.

With the 8192-byte region at 0x10000 and its second page unmapped, a request for 4096 bytes at 0x10000 still yields an entry of 8192 bytes, as it does now. A request for all 8192 bytes succeeds today although half of that range is no longer mapped. With the trimmed record, start + size is 0x12000 against an end of 0x11000, so the slot is skipped and the call ends in kInvalidArgument. That is a visible difference, and I think it is the right one, because the region no longer holds the range asked for.

Page rounding needs a moment's thought, since munmap removes whole pages while the sizes may be arbitrary. Region bases are page-aligned because they come from mmap, and the start of the range is page-aligned because munmap has accepted it. An aligned address lies below a rounded-up end exactly when it lies below the unrounded one, so the overlap test can use the raw sizes. For example, deallocating 4097 bytes at 0x10000 ends at 0x11001, which is above a region based at 0x11000, and that region does lose its first page.

The order also raises a locking question. Once munmap returns, the kernel may give the same addresses to another thread's vmAllocate. If the lock were taken only afterwards, that thread could record its new region first, and forgetRange would then delete the new record. Holding the table lock across both steps prevents this: vmAllocate records its mapping under the same lock, so a region that reuses the addresses enters the table only after the old record has gone.

The cost is that munmap now runs under a lock that the message path shares. The lock is meant for table work and never for a wait, and munmap does not wait for another process, so I accept it; vmAllocate already unmaps under this lock when it fails. The alternative is to clear the slots first and put them back if munmap fails. That needs the slot to be still free at that point, which another thread can prevent.

While the records are being put right, vmAllocate has a related leak. When every one of the 32 slots is in use, its loop ends without calling newFd, and the code then unmaps the memory but leaves fd open. When newFd itself fails, it closes the descriptor, so only the full-table case leaks. I split the search for a slot into freeRegion and close fd when it returns null. Both failures then share the munmap and still return kResourceShortage.

For existing callers little changes. The server deallocates its regions by the address and size that it keeps for them, and the client does the same for what vmMap gave it. A range from vmMap overlaps no record, so forgetRange passes over every slot and the call returns the result of munmap as before. Entries that were already made hold their own references, so clearing or trimming a record does not affect them.

A test should pin down the failed call first: allocate a region, deallocate it with a size of UINT64_MAX, expect kInvalidArgument, and expect makeMemoryEntry to succeed afterwards. A second test should unmap the tail page of an 8192-byte region, then expect an entry of size 8192 for its first 4096 bytes and a refusal for all 8192. For the leak, filling the table and comparing the number of open descriptors around one more vmAllocate is enough. The case of two regions needs neighbouring addresses, so that test has to look for an adjacent pair first.

@@ -1,8 +1,9 @@
 /*
  * Creates shareable memory regions and maps those that arrive as memory entries. vmAllocate
  * records each region with its counted memfd in g_regions, makeMemoryEntry gives that memfd a port
- * name, and vmMap maps it from the name. The region table is guarded by the port table's lock, as
- * are the descriptor counts.
+ * name, and vmMap maps it from the name. vmDeallocate unmaps a range and cuts the records back to
+ * what is still mapped. The region table is guarded by the port table's lock, as are the
+ * descriptor counts.
  */
 #include "platform/machport/VirtualMemory.h"
 
@@ -20,15 +21,49 @@
 
 namespace {
 
-// A null address marks a free slot; a used one holds one reference on its memfd.
+// A null address marks a free slot; a used one holds one reference on its memfd. The range
+// [address, address + size) is mapped as long as the slot is in use, so no two slots overlap.
 struct Region {
     void* address = nullptr;
+    // Shrinks when the tail of the region is unmapped.
     uint64_t size = 0;
+    // The sealed size of the memfd, which unmapping does not change.
+    uint64_t memorySize = 0;
     FdObject* memory = nullptr;
 };
 
 constexpr unsigned kMaxRegions = 32;
 Region g_regions[kMaxRegions];
+
+// Table lock held; null when every slot is in use.
+Region* freeRegion()
+{
+    for (Region& r : g_regions) {
+        if (r.address == nullptr)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Takes [address, address + size) out of the table after munmap has accepted that range. Table lock
+// held. The start of the range and the regions' bases are page-aligned, so the comparisons come out
+// the same as with ends rounded up to whole pages.
+void forgetRange(void* address, uint64_t size)
+{
+    auto* start = static_cast<char*>(address);
+    for (Region& r : g_regions) {
+        auto* base = static_cast<char*>(r.address);
+        if (base == nullptr || start + size <= base || base + r.size <= start)
+            continue;
+        if (start > base) {
+            // The head is still mapped and can still be shared from offset 0.
+            r.size = static_cast<uint64_t>(start - base);
+            continue;
+        }
+        unref(r.memory);
+        r = Region{};
+    }
+}
 
 int protectionOf(uint32_t protection)
 {
@@ -57,38 +92,36 @@
         return kResourceShortage;
     }
     std::lock_guard<std::mutex> guard(tableLock());
-    for (Region& r : g_regions) {
-        if (r.address == nullptr) {
-            r.memory = newFd(fd);
-            if (r.memory == nullptr)
-                break;
-            r.address = mapped;
-            r.size = size;
-            address = mapped;
-            return kSuccess;
-        }
+    Region* r = freeRegion();
+    // newFd closes the descriptor itself when it fails.
+    if (r == nullptr)
+        close(fd);
+    else
+        r->memory = newFd(fd);
+    if (r == nullptr || r->memory == nullptr) {
+        munmap(mapped, size);
+        return kResourceShortage;
     }
-    munmap(mapped, size);
-    return kResourceShortage;
+    r->address = mapped;
+    r->size = size;
+    r->memorySize = size;
+    address = mapped;
+    return kSuccess;
 }
 
 Return vmDeallocate(void* address, uint64_t size)
 {
     if (address == nullptr || size == 0)
         return kInvalidArgument;
-    {
-        std::lock_guard<std::mutex> guard(tableLock());
-        for (Region& r : g_regions) {
-            if (r.address == address) {
-                // Memory entries hold references of their own, so the memfd stays open for them
-                // after the region is gone. An address from vmMap matches no slot and is simply
-                // unmapped below.
-                unref(r.memory);
-                r = Region{};
-            }
-        }
-    }
-    return munmap(address, size) == 0 ? kSuccess : kInvalidArgument;
+    // The lock covers both steps: once unmapped, the addresses may go to another thread's
+    // vmAllocate, whose new record must not be mistaken for the old one.
+    std::lock_guard<std::mutex> guard(tableLock());
+    if (munmap(address, size) != 0)
+        return kInvalidArgument;
+    // Memory entries hold references of their own, so the memfd stays open for them after the
+    // region is gone. A range from vmMap overlaps no slot and leaves the table as it is.
+    forgetRange(address, size);
+    return kSuccess;
 }
 
 Return makeMemoryEntry(uint64_t& size, void* address, uint32_t permission, PortName& entry)
@@ -100,6 +133,8 @@
     auto* start = static_cast<char*>(address);
     for (Region& r : g_regions) {
         auto* base = static_cast<char*>(r.address);
+        // Only the part that is still mapped counts; addresses behind it may belong to a newer
+        // region in another slot.
         if (base == nullptr || start < base || start + size > base + r.size)
             continue;
         // An entry stands for the memfd from offset 0, so a range that starts inside the region is
@@ -113,9 +148,10 @@
         e->fd = r.memory;
         ref(e->fd);
         e->refs = 1;
-        e->memorySize = r.size;
-        // Asking for 4096 bytes at the start of an 8192-byte region returns 8192.
-        size = r.size;
+        e->memorySize = r.memorySize;
+        // Asking for 4096 bytes at the start of an 8192-byte region returns 8192, even when the
+        // second half is no longer mapped here.
+        size = r.memorySize;
         entry = name;
         return kSuccess;
     }
